The test for downloading linked images has three weak spots. It can finish checking the address that answers 404 before that request has reached the server, so those checks may pass without testing anything. If an assertion fails partway, the global HTTP manager pointer is left pointing at a destroyed object, which can upset later tests in the same program. Only one tiny image is ever fetched, so a mix-up between simultaneous downloads, or a truncated bigger file, would go unnoticed. Please close these three gaps and keep the existing checks.

I start with the wait in the existing test. It runs the main loop until `found->GetImage()` is non-null and then turns it for another 100 ms, because the 404 may arrive after the image. Nothing ties those 100 ms to the 404. The checks on `missing` expect that nothing happened to it, so they also hold if the request for the missing address has not been served yet.

Take a slow machine where the image is embedded first and the server only handles `/gone.png` 150 ms later. Under the present lines the loop stops after 100 ms, `missing->GetImage()` is still null, and the check passes although no 404 has been sent. With the new wait, the condition stays false until the server has handled `/gone.png`, and the 100 ms begin only after that.

The server is the right place to learn this, because it runs in the test's own process and on the same main loop. `ImageServer` currently passes `nullptr` as the handler data, so its static `Handle` has no object in which to record anything. I pass `this` instead, note each path in a set, and expose the set through `Answered`. No locking is needed, since the handler runs inside the loop that the test turns itself.

I considered waiting for `GetPendingDownloadIds` to become empty instead. That looks neat, but it rests on when the document drops an id after a failure, which I would still have to check. The server's record depends only on code in this file. Simply raising 100 ms to a larger number would make every run slower and still guarantee nothing.

The short extra wait has to stay. `Handle` records the path before the response has been written to the socket, so at that moment the client has not yet seen the 404. The extra turns give the answer time to travel back and be acted on. This remains a time-based margin, but it now covers a local round trip rather than the whole life of the request, and I reword the comment to say so.

The second problem is cleanup. The test stores `manager.get()` in `gHttpManager` and sets the global back to null in its last lines. A failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the test function, so those last lines are skipped. The `unique_ptr` still destroys the manager, and the global keeps the old address.

For example, suppose the image never arrives. `RunUntil` returns false after its default limit of 20 seconds, the assertion returns, and `gHttpManager` is left pointing at freed memory. A later test that downloads without installing its own manager would then use that memory. One honest failure could turn into a crash somewhere unrelated, and that crash would be harder to read than the failure itself.

A small class whose constructor sets the global and whose destructor clears it solves this on every way out of the test. The destructor body runs before the `manager` member is destroyed, so the global is null by the time the manager goes away. `TestPreferences` already works this way for the preferences, so the pattern is familiar in these tests. The global returns to null rather than to an earlier value, which is what the present last lines do.

A googletest fixture would also work, but it would mean moving the server and the preferences into members and rewriting a test body that is otherwise sound. A guard object changes only the lines that deal with the manager. The inner scope in the existing test stays as it is. It becomes redundant for ordering, because locals are destroyed in reverse order of declaration, but it does no harm.

The third gap is coverage. The server offers a single image, and `kPng` is only 33 bytes long. A file that small probably arrives in one read, so the byte comparison can hardly catch a download that is cut off between reads. With just one image in play, nothing would reveal a manager that hands one download's bytes to another download's event.

I therefore add `kLargePng`, which is `kPng` followed by 256 * 1024 filler bytes, 262177 bytes in total. It starts with the same signature and header chunk, so whatever tells an image from an error page should treat it just like the small one. The filler is not a valid PNG chunk, but `kPng` is not a complete picture either, and the existing test already relies on the program not requiring one.

The handler now looks the path up in a map from path to image. Under the present comparison a request for `/large.png` falls into the 404 branch, because only `/picture.png` matches. Under the new lookup it gets status 200 with the 262177 bytes, while `/picture.png` still gets `kPng` and any unknown path, such as `/gone.png`, still gets 404. The response passes the stored string's own size, which matters because the image contains zero bytes.

The new test links one event to each image, adds the large one first, and asserts that two downloads are pending before the loop runs. Once both events have an image, it compares each file with the bytes of its own address and each title with its own link title. It also checks that both links are gone and that the download folder is empty. I make no assumption about which download finishes first, since that is not part of the behaviour worth pinning down. If the two were swapped, `largeEvent` would hold 33 bytes instead of 262177, and both the content and the title checks would fail.

Two details remain. The large comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print the contents of both strings on failure and bury the useful line in filler. Reading a file now happens in three checks, so it moves into a helper, `FileBytes`, which takes an `fs::path` and opens the stream in binary mode just as the present code does. The existing comparison against `kPng` keeps its meaning, and so does its comment about a cut-off or altered copy.

@@ -1,8 +1,8 @@
 /*
  * Runs the download of linked images from end to end against a small local HTTP server. The
- * document is given two events, one linked to an address that answers with an image and one to an
- * address that answers 404, and is then asked to attach its remote images. Server and client share
- * the test's main loop, so nothing arrives until RunUntil turns it.
+ * document is given events linked to addresses that answer with an image or with 404, and is then
+ * asked to attach its remote images. Server and client share the test's main loop, so nothing
+ * arrives until RunUntil turns it.
  */
 #include <gtest/gtest.h>
 #include <libsoup/soup.h>
@@ -12,7 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <memory>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,13 +34,15 @@
 
 // The eight signature bytes and an image header chunk: enough to be told apart from an error page.
 const std::string kPng("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x01\0\0\0\x01\x08\x06\0\0\0\x1f\x15\xc4\x89", 33);
+// The same start followed by filler, so that the answer is too long to arrive in one small read.
+const std::string kLargePng = kPng + std::string(256 * 1024, 'x');
 constexpr const char* kNoImagePage = "<html><body>No such image</body></html>";
 
-// A server on 127.0.0.1 at a free port, on the test's main loop: "/picture.png" answers 200 with
-// the image, anything else 404 with an error page.
+// A server on 127.0.0.1 at a free port, on the test's main loop: "/picture.png" and "/large.png"
+// answer 200 with their image, anything else 404 with an error page.
 class ImageServer {
 public:
-    ImageServer() { server = ListenOnLoopback(Handle, nullptr, port); }
+    ImageServer() { server = ListenOnLoopback(Handle, this, port); }
     ~ImageServer()
     {
         // Disconnecting stops the listening before the reference taken at creation is given up.
@@ -50,15 +53,21 @@
     ImageServer& operator=(const ImageServer&) = delete;
 
     std::string Url(const std::string& path) const { return LoopbackUrl(port, path); }
+    // True once a request for the path was handled; the client may not have read the answer yet.
+    bool Answered(const std::string& path) const { return answered.count(path) > 0; }
 
 private:
-    static void Handle(SoupServer*, SoupServerMessage* message, const char* path, GHashTable*, gpointer)
+    static void Handle(SoupServer*, SoupServerMessage* message, const char* path, GHashTable*, gpointer data)
     {
-        if (std::string(path) == "/picture.png") {
+        ImageServer& self = *static_cast<ImageServer*>(data);
+        self.answered.insert(path);
+        const auto image = self.images.find(path);
+        if (image != self.images.end()) {
             soup_server_message_set_status(message, 200, nullptr);
             // The length is passed explicitly because the image holds zero bytes, and libsoup
             // takes its own copy of the data.
-            soup_server_message_set_response(message, "image/png", SOUP_MEMORY_COPY, kPng.data(), kPng.size());
+            soup_server_message_set_response(message, "image/png", SOUP_MEMORY_COPY, image->second.data(),
+                                             image->second.size());
         } else {
             soup_server_message_set_status(message, 404, nullptr);
             soup_server_message_set_response(message, "text/html", SOUP_MEMORY_COPY, kNoImagePage,
@@ -66,6 +75,8 @@
         }
     }
 
+    const std::map<std::string, std::string> images = {{"/picture.png", kPng}, {"/large.png", kLargePng}};
+    std::set<std::string> answered;
     SoupServer* server = nullptr;
     // Filled in by ListenOnLoopback in the constructor's body, after this initialiser has run; Url
     // depends on it.
@@ -83,6 +94,26 @@
     return names;
 }
 
+std::string FileBytes(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The real HTTP manager, installed behind gHttpManager for the object's lifetime. The global is a
+// plain pointer and owns nothing; it is cleared before the manager is destroyed, also when a
+// failed assertion leaves the test early, so it does not dangle for later tests.
+class InstalledHttpManager {
+public:
+    InstalledHttpManager() { gHttpManager = &manager; }
+    ~InstalledHttpManager() { gHttpManager = nullptr; }
+    InstalledHttpManager(const InstalledHttpManager&) = delete;
+    InstalledHttpManager& operator=(const InstalledHttpManager&) = delete;
+
+private:
+    OVGTKHttpManager manager;
+};
+
 }  // namespace
 
 // Through the real HTTP manager: the image that arrives becomes the event's image and its link
@@ -93,10 +124,7 @@
     InstallTestPlatform();
     TestPreferences preferences;
     ImageServer server;
-    auto manager = std::make_unique<OVGTKHttpManager>();
-    // The global is a plain pointer and owns nothing; the manager has to outlive each use made
-    // through it.
-    gHttpManager = manager.get();
+    InstalledHttpManager manager;
     {
         // The inner scope ends the document while the manager it downloads through still exists.
         RecordingDocument document;
@@ -116,14 +144,14 @@
         // Both are still pending because the main loop has not run since the requests were made,
         // so no answer can have come in.
         ASSERT_EQ(document.GetPendingDownloadIds().size(), 2u);
-        ASSERT_TRUE(LoopbackTest::RunUntil([&] { return found->GetImage() != nullptr; }));
-        // The condition is never true, so this simply keeps the loop turning for 100 ms. The wait
-        // above ends with the good image, and the 404 may arrive after it.
+        ASSERT_TRUE(LoopbackTest::RunUntil(
+            [&] { return found->GetImage() != nullptr && server.Answered("/gone.png"); }));
+        // The condition is never true, so this simply keeps the loop turning for 100 ms. The server
+        // has handled the missing address by now, but its 404 still has to reach the client.
         LoopbackTest::RunUntil([] { return false; }, std::chrono::milliseconds(100));
 
-        std::ifstream copy(found->GetImage()->GetFilePath(), std::ios::binary);
         // Compares each byte, so a cut-off or altered copy fails.
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copy), std::istreambuf_iterator<char>()), kPng);
+        EXPECT_EQ(FileBytes(found->GetImage()->GetFilePath()), kPng);
         EXPECT_EQ(found->GetImage()->GetTitle(), "Picture");
         EXPECT_TRUE(found->GetExternalLinks().empty());
         EXPECT_EQ(missing->GetImage(), nullptr);
@@ -133,7 +161,40 @@
         // failed download left nothing behind.
         EXPECT_TRUE(FolderEntries(downloads).empty());
     }
-    // Cleared before the manager is destroyed, so the global does not dangle for later tests.
-    gHttpManager = nullptr;
-    manager.reset();
-}
+}
+
+// Two images asked for together, one far larger than the other: each event gets the bytes and the
+// link title of its own address, whichever download ends first.
+TEST(DownloadedImagesTest, ImagesOfDifferentSizeEachReachTheirOwnEvent)
+{
+    InstallTestPlatform();
+    TestPreferences preferences;
+    ImageServer server;
+    InstalledHttpManager manager;
+    // Declared after the manager, so the document ends while the manager still exists.
+    RecordingDocument document;
+    OVDocumentError error;
+    ASSERT_TRUE(document.NewFromTemplate(StandardTemplateXml("Basic"), error)) << error.message;
+    OVEvent* largeEvent = document.AddEvent("First", "Blue", "", false, "1 Jan 2000", "1 day", "{}");
+    OVEvent* smallEvent = document.AddEvent("Second", "Blue", "", false, "2 Jan 2000", "1 day", "{}");
+    const std::string largeUrl = server.Url("/large.png");
+    const std::string smallUrl = server.Url("/picture.png");
+    document.GetTimeline()->AddEventLink(largeEvent->GetId(), Guid::NewGuid(), largeUrl, largeUrl, "Large");
+    document.GetTimeline()->AddEventLink(smallEvent->GetId(), Guid::NewGuid(), smallUrl, smallUrl, "Small");
+    const std::string downloads = gPlatformServices->GetCachePath("Downloads/");
+
+    document.AttachRemoteImages();
+    ASSERT_EQ(document.GetPendingDownloadIds().size(), 2u);
+    ASSERT_TRUE(LoopbackTest::RunUntil(
+        [&] { return largeEvent->GetImage() != nullptr && smallEvent->GetImage() != nullptr; }));
+    LoopbackTest::RunUntil([] { return false; }, std::chrono::milliseconds(100));
+
+    // Not EXPECT_EQ, which would print the whole large image on a failure.
+    EXPECT_TRUE(FileBytes(largeEvent->GetImage()->GetFilePath()) == kLargePng);
+    EXPECT_EQ(FileBytes(smallEvent->GetImage()->GetFilePath()), kPng);
+    EXPECT_EQ(largeEvent->GetImage()->GetTitle(), "Large");
+    EXPECT_EQ(smallEvent->GetImage()->GetTitle(), "Small");
+    EXPECT_TRUE(largeEvent->GetExternalLinks().empty());
+    EXPECT_TRUE(smallEvent->GetExternalLinks().empty());
+    EXPECT_TRUE(FolderEntries(downloads).empty());
+}
